The rune door promises another try after a wrong layout, and a fresh layout after the player leaves. The door tests stop too early to show either. They check the state right after a fail or a leave, but never carry a second try through to the open door.

Please extend them so that a later try succeeds after a fail, after leaving, after leaving in the middle of a fail, and after a rune was still in hand. After leaving, the previous layout must be refused and the newly shown one accepted. Existing checks should stay.

The cases around failing and leaving end as soon as the door has settled. The wrong-layout case finishes with puzzleSolved being false, the case that leaves during a fail finishes by counting one RunesFalling sound, and the rune-in-hand case finishes when rune 5 can be selected. Each of these is a good statement about the state between two tries, but none of them goes on to show that the next try can be won.

That matters because the state between tries is spread over several members. There is runeSpotsKey, runeSpotsPlaced, selectedRune, isFailing, the layer and body of each rune, and the active flag of each spot. A test that looks at some of them can pass while another one blocks the player. Placing nine runes and opening the door uses all of them together, so the outcome the player cares about is also the broadest check.

I want one fixture helper for that ending, because four places need the same steps. ExpectTheRightLayoutOpens places the runes the door asks for, compares runeSpotsPlaced with runeSpotsKey, clicks accept, and expects puzzleSolved to be true and isFailing to be false. It then runs 5.1 seconds and expects the StoneDoorComplete event and parked runes. Comparing the two maps before the click is useful for diagnosis: if a rune could not be taken or a spot did not accept one, the failure names the placing step rather than the verdict.

The present PlaceRightLayout always walks door->runeSpotsKey. To offer the door an outdated layout, I need the same walk over a map that the test supplies. I therefore move the loop into PlaceLayout, which takes the map, and let PlaceRightLayout pass the door's own key. The name and meaning of PlaceRightLayout stay the same for its current use. The key is still passed by reference, so the remark that placing must not change it remains true.

PlaceLayout also passes over a spot that already has an entry in runeSpotsPlaced. The rune-in-hand case needs this, since rune 5 is already selected when the rest of the try begins. Suppose the layout shows rune 5 on spot 7. The test puts it there first, so runeSpotsPlaced holds 7 to 5, and the walk then makes eight Place calls. A plain walk would make a ninth call that clicks a rune already on the board, and the result would then depend on how the door treats that click, which is not the subject here.

The alternative for that case is to start the walk with rune 5 still in hand. That does not work, because Place clicks a rune first and then offers a spot. With rune 5 in hand the click on another rune is probably refused, and rune 5 would land on the wrong spot. Putting rune 5 on its own spot before the helper takes over avoids this and also proves that the newly taken rune can be used.

Finding that spot needs a lookup from rune to spot, while the key runs from spot to rune. The leaving branch already does this for rune 3 with a lambda written in place. A second copy for rune 5 would be clumsy, so I turn the lambda into SpotOf and use it for both. It still returns -1 for a missing rune, and Spot still uses at(), so a broken layout throws instead of reading a wrong spot. The distance check for rune 3 keeps its tolerance of 1e-4f.

For the wrong-layout case, take the row labelled two placed. Under the present lines it ends with puzzleSolved false and nothing more. With the longer ending, the same pass goes on to place nine runes, expects puzzleSolved to become true at the accept click, and waits for the door to finish. The call comes after the sound counts, so those counts are still taken before the second try makes any sound of its own. The swapped row gets the same ending, which covers recovery from a full board as well as from a partial one.

Leaving deserves a case of its own, because there the layout itself changes. The test keeps the layout from before, puts one rune on a spot, leaves, and records the layout shown outside. If the old layout has rune 2 on spot 0 and the new one has rune 6 there, putting rune 2 on spot 0 must now be wrong. The test offers the whole old layout, expects isFailing with puzzleSolved still false, and then expects the current layout to open the door.

I also compare runeSpotsKey with the recorded layout after the puzzle begins again. The player memorises what is shown outside, and PuzzleDoor's own description says that a rune belongs on the spot it was shown on, so beginning must not draw again. The case runs once for a click on the face and once for the exit button, since both are ways out. ASSERT_NE guards the premise: if both layouts were equal, offering the old one would prove nothing.

Timing needs some care. A fail has its drop and its sound still ahead when accept is clicked, so the new leaving case waits 3.2 seconds before the final try. After leaving it waits 1.6 seconds before beginning again, the same wait that the rune-in-hand case probably relies on. The case that leaves during a fail has already run past the drop and its sound, so there the test can begin again directly and finish with the shared helper.

Nothing in the door itself has to change, and every check that exists today remains. What the new endings pin down is behaviour over time: a fail can be recovered from, a leave replaces the accepted layout, and a fail that was broken off does not affect the next try. I leave the exact instant of completion to the case for a first try, and only require here that the event has arrived after 5.1 seconds.

@@ -102,10 +102,34 @@
         RuneObj(rune)->GetComponent<Rune>()->OnPointerClick();
         door->RuneSpotSelected(Spot(spot));
     }
+    void PlaceLayout(const std::map<int, int>& layout) {
+        // A layout runs from spot to rune, so the arguments swap here. Spots that are already
+        // filled are passed over, so that a try begun by hand can be finished.
+        for (const auto& [spot, rune] : layout)
+            if (door->runeSpotsPlaced.count(spot) == 0) Place(rune, spot);
+    }
     void PlaceRightLayout() {
-        // The key map runs from spot to rune, so the arguments swap here. It is walked while runes
-        // are placed, so placing must not change it.
-        for (const auto& [spot, rune] : door->runeSpotsKey) Place(rune, spot);
+        // The door's own key is walked while runes are placed, so placing must not change it.
+        PlaceLayout(door->runeSpotsKey);
+    }
+    // The spot that shows rune `rune` in the present layout. If the rune were missing, -1 would
+    // make at() in Spot throw rather than read a wrong spot.
+    int SpotOf(int rune) const {
+        for (const auto& [spot, shown] : door->runeSpotsKey)
+            if (shown == rune) return spot;
+        return -1;
+    }
+    // Carries a later try through to the open door, so that anything an earlier try left behind
+    // and that blocks the player shows up.
+    void ExpectTheRightLayoutOpens() {
+        PlaceRightLayout();
+        EXPECT_EQ(door->runeSpotsPlaced, door->runeSpotsKey);
+        door->AcceptButtonOnPointerClick();
+        EXPECT_FALSE(door->isFailing);
+        EXPECT_TRUE(door->puzzleSolved);
+        Run(5.1f);
+        EXPECT_TRUE(Called("StoneDoorComplete"));
+        EXPECT_TRUE(AllParkedOnTheDoor());
     }
     bool AllParkedOnTheDoor() const {
         // Parked means out of the pointer's way on layer 2, held still by a kinematic body and
@@ -249,6 +273,8 @@
         // them.
         EXPECT_EQ(Played("RunesFalling"), c.fallSound ? 2 : 1);  // the first fell when the puzzle began
         EXPECT_FALSE(door->puzzleSolved);
+        // The fail leaves the player inside the puzzle, and the next try can be won.
+        ExpectTheRightLayoutOpens();
     }
 }
 
@@ -294,6 +320,34 @@
     EXPECT_LT(Distance(rig->transform()->position(), door->waypointPosition->position()), 1e-4f);
 }
 
+TEST_F(PuzzleDoorTest, AfterLeavingTheOldLayoutFailsAndTheNewOneOpensTheDoor) {
+    for (const bool byFace : {true, false}) {
+        SCOPED_TRACE(byFace ? "left by the face" : "left by the exit button");
+        TearDown();
+        SetUp();
+        LoadDoor();
+        Begin();
+        const std::map<int, int> before = door->runeSpotsKey;
+        Place(before.at(0), 0);
+        if (byFace)
+            door->OnClickedFace();
+        else
+            door->ExitButtonOnPointerClick(At("Exit", {}));
+        Run(1.6f);
+        const std::map<int, int> shown = door->runeSpotsKey;
+        ASSERT_NE(shown, before);
+        Begin();
+        // The player goes by what was shown outside, so beginning must not draw again.
+        EXPECT_EQ(door->runeSpotsKey, shown);
+        PlaceLayout(before);
+        door->AcceptButtonOnPointerClick();
+        EXPECT_TRUE(door->isFailing);
+        EXPECT_FALSE(door->puzzleSolved);
+        Run(3.2f);  // past the fail's drop and its sound
+        ExpectTheRightLayoutOpens();
+    }
+}
+
 TEST_F(PuzzleDoorTest, RunesRiseOnlyBelowTheHeightOfSix) {
     LoadDoor();
     // The flag is set by hand to test the lift alone, without the rest of the leaving sequence.
@@ -328,14 +382,8 @@
             door->ExitButtonOnPointerClick(At("Exit", {}));
             Run(1.6f);
             EXPECT_TRUE(AllParkedOnTheDoor());
-            // The layout is new after leaving, so the spot is looked up by its rune. If rune 3
-            // were missing, -1 would make at() throw rather than read a wrong spot.
-            const int spot = [&] {
-                for (const auto& [k, rune] : door->runeSpotsKey)
-                    if (rune == 3) return k;
-                return -1;
-            }();
-            EXPECT_LT(Distance(RuneObj(3)->transform()->position(), Spot(spot)->position()), 1e-4f);
+            // The layout is new after leaving, so the spot is looked up by its rune.
+            EXPECT_LT(Distance(RuneObj(3)->transform()->position(), Spot(SpotOf(3))->position()), 1e-4f);
             // The puzzle is begun again so that another rune can be taken; after a fail the player
             // is still inside it.
             Begin();
@@ -348,6 +396,9 @@
         EXPECT_FALSE(door->selectedRune);
         RuneObj(5)->GetComponent<Rune>()->OnPointerClick();
         EXPECT_EQ(door->selectedRune.get(), RuneObj(5));
+        // Rune 5 starts the new try, and the other eight, rune 3 among them, complete it.
+        door->RuneSpotSelected(Spot(SpotOf(5)));
+        ExpectTheRightLayoutOpens();
     }
 }
 
@@ -369,6 +420,9 @@
     EXPECT_FALSE(door->tryingPuzzle);
     EXPECT_TRUE(door->runeSpotsPlaced.empty());
     EXPECT_EQ(Played("RunesFalling"), 1);
+    // The fail that was broken off must not hold back the next try either.
+    Begin();
+    ExpectTheRightLayoutOpens();
 }
 
 TEST_F(PuzzleDoorTest, ASolvedDoorStartsOpenWithItsCollidersOff) {
